The collision pass is the game's hot path, and it saves time by remembering the board it last saw. The snapshot tests compare play after a restore only for a newly made game, where nothing is remembered yet. Stale collision data after a restore or an undo could therefore go unnoticed, which makes further tuning of that pass risky. Please have the tests also cover a saved turn restored into a game that has already played on, and the volleys that follow an undo. Both must play out exactly as they do in the game they are compared with.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the shortcuts of the path that these tests drive. From game.h I know that the collision pass keeps boxes made from the board and a copy of the board as the boxes last saw it. It rebuilds a box only when the comparison with that copy shows a change or its cell has left a pass, and boardUntouched lets it skip even the comparison. A shortcut of this kind is safe only while everything that replaces the board from outside is noticed.

A restore and an undo both replace the board from outside. In the present restore test, the game that takes the saved turn has just been made and has gone through Init. It has flown no ball, so its collision pass has nothing old to hold on to. If a restored board were met with boxes from an earlier volley, this test would still pass, because the only game it restores into has no earlier volley.

The values show the gap. The saved turn has volleysFired at 1. The new game is restored to 1, fires the volleys of kShots[1] to kShots[3] and ends at 4, where it is compared with the left game. At that moment it is a game with used collision data and a known right answer beside it, yet the test stops there. I let it go on: the same game takes the saved bytes again, must be back at 1 with the block count and the draws of the save, fires the same three volleys and must match the left game a second time.

I prefer to extend this test rather than write a separate one for that case. The left game is already there as the reference, so the second round costs three volleys and needs no further intro, first volley or reference run. The shared ExpectSameTurn also keeps the comparison as strict as in the first round, since it compares the raw bytes of the board along with the score, the ball count and the launcher's place.

The second round does not set turnState by hand. The first round needs that because a game fresh from Init is in its intro, where touches are ignored. After the first round RunTurn has brought the game back to TURN_READY, so the shots count at once. I keep the checks on g_CurInvader and on the draws right after the second restore. If one of them fails there, the fault lies in the restore and not in the volleys that follow.

The undo needs a case of its own, because it puts the board back inside the game that has just flown a volley over it. That is the situation in which remembered boxes are most likely to be wrong: the blocks have the hit points from before the volley again, while the boxes were last made during it. The new test fires kShots[0] and kShots[1], undoes the second volley, and then plays kShots[2] and kShots[3].

The reference for that case is a new game that takes a snapshot made just after the undo. A snapshot from before the undone volley would not do, because the undo leaves the random numbers where the volley brought them, and the two games would then meet different numbers at the deflectors. With the later snapshot both games start from the same board and the same place in the sequence. The coins are set to exactly UNDO_PRICE, which is enough for the one undo the test needs.

I considered checking the remembered data directly, since boxedBoard and passBoxes are public. Such a check would tie the tests to the way the pass saves its time, and anyone who improves it would have to rewrite them. Comparing the outcome of whole volleys leaves the pass free to change, and it still fails if a stale box changes a bounce, a hit or the block count at the end.

The loop that fires a range of kShots and runs each volley to its end already stands twice in the restore test, and the new cases would need it four more times. I move it into the fixture as PlayShots, with the first and last index as arguments. PlayShots(1, 3) makes the same Shoot and RunTurn calls in the same order as the present loops. The compared games then share one way of firing, so they cannot differ because of a slip in one copy of the loop.

Every present check stays as it is, and nothing in the game itself changes. The new checks should hold today, because the header promises that boardUntouched is false again before anything else can touch a cell. The comment at the top of the file needs to grow with the cases, since it speaks of a restore into a new game only and says nothing about play after an undo. These tests make no volley faster; they let someone tune the collision pass and learn at once if a restore or an undo no longer reaches it.

@@ -1,6 +1,7 @@
-// The turn kept outside the stage: a saved turn restored into a new game plays on exactly as the
-// left game did, a saved turn that does not fit is refused, and the undo of a volley puts the
-// board back once a stage, for its price.
+// The turn kept outside the stage: a saved turn restored into a new game, or into one that has
+// played on, plays on exactly as the left game did, a saved turn that does not fit is refused, and
+// the undo of a volley puts the board back once a stage, for its price, and plays on from there as
+// a new game would.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,14 @@
 
 class SnapshotTest : public testenv::GameEnv {
 protected:
+    // Fires the volleys of kShots[first] to kShots[last], each played to its end.
+    void PlayShots(int first, int last) {
+        for (int s = first; s <= last; ++s) {
+            Shoot(kShots[s][0], kShots[s][1]);
+            RunTurn();
+        }
+    }
+
     // Everything a turn's start holds that the next volley depends on.
     static void ExpectSameTurn(const CGame& a, const CGame& b) {
         // Compares the raw bytes of the whole board, so every field of a cell counts, the flash
@@ -69,10 +78,7 @@
     const uint64_t drawsAtSave = GetRandomPosition().draws;
 
     // The left game plays three more volleys.
-    for (int s = 1; s <= 3; ++s) {
-        Shoot(kShots[s][0], kShots[s][1]);
-        RunTurn();
-    }
+    PlayShots(1, 3);
     // Without this the test could pass on a field where no ball met a deflector, and a restore
     // that lost the generator's position would go unnoticed.
     ASSERT_GT(GetRandomPosition().draws, drawsAtSave) << "the deflectors drew numbers";
@@ -96,11 +102,19 @@
     EXPECT_EQ(g_CurInvader, invaderAtSave);
     EXPECT_EQ(GetRandomPosition().draws, drawsAtSave);
     EXPECT_EQ(game->volleysFired, 1);
-    for (int s = 1; s <= 3; ++s) {
-        Shoot(kShots[s][0], kShots[s][1]);
-        RunTurn();
-    }
+    PlayShots(1, 3);
     // Both games have now fired four volleys: one before the save and the same three after it.
+    ExpectSameTurn(*left, *game);
+    EXPECT_EQ(g_CurInvader, invaderLeft);
+
+    // The same game, no longer a new one, takes the saved turn once more. Its collision pass
+    // remembers the board of the volleys just played to save time, and nothing of that may reach
+    // the volleys after the restore.
+    ASSERT_TRUE(game->RestoreTurn(saved, &why)) << why;
+    EXPECT_EQ(g_CurInvader, invaderAtSave);
+    EXPECT_EQ(GetRandomPosition().draws, drawsAtSave);
+    EXPECT_EQ(game->volleysFired, 1);
+    PlayShots(1, 3);
     ExpectSameTurn(*left, *game);
     EXPECT_EQ(g_CurInvader, invaderLeft);
 }
@@ -237,6 +251,30 @@
     EXPECT_EQ(g_Coin, 400 - CGame::UNDO_PRICE);
 }
 
+TEST_F(UndoTest, VolleysAfterTheUndoPlayAsTheyDoInANewGame) {
+    Start(Field());
+    PlayShots(0, 1);
+    g_Coin = CGame::UNDO_PRICE;
+    ASSERT_TRUE(game->UseUndo());
+    // Taken after the undo and not before the undone volley, because the undo does not wind the
+    // random numbers back and both games must meet the same ones.
+    const std::vector<uint8_t> saved = game->SnapshotTurn();
+    // The undone game has flown a volley over the board that the undo replaced.
+    PlayShots(2, 3);
+    std::unique_ptr<CGame> left = std::move(game);
+    const int invaderLeft = g_CurInvader;
+
+    // The new game has flown none, so its collision pass has no earlier board to remember.
+    game = std::make_unique<CGame>();
+    game->Init();
+    std::string why;
+    ASSERT_TRUE(game->RestoreTurn(saved, &why)) << why;
+    game->turnState = CGame::TURN_READY;
+    PlayShots(2, 3);
+    ExpectSameTurn(*left, *game);
+    EXPECT_EQ(g_CurInvader, invaderLeft);
+}
+
 TEST_F(UndoTest, WithoutTheCoinsNothingHappens) {
     Start(Field());
     Shoot(kShots[0][0], kShots[0][1]);
